The tests of the preferred indicator model leave several promises unchecked. They never call `VisiblesPorIndicador` directly, and they never ask `Pedir` about an installation without indicators or about model 0, which is a valid code. After a choice is written, they only look for the line, platform and general sections by name, so wrong values there would pass. Please cover these cases. Also check that a choice reports no failed writers and ends the question, and that models at both ends of the catalogue arrive with their complete defaults. A mistake here silently misconfigures a weighing installation.

`IndicadorPreferido` offers three operations: `Pedir`, `VisiblesPorIndicador` and `Elegir`. These tests exercise the first and the last, and `VisiblesPorIndicador` is probably reached only as a side effect of `Elegir`. The need is for stronger tests, not for different behaviour. Each new expectation therefore has to follow from the declared contract or from a check that already holds.

The table of cases for `Pedir` uses only -1 and 1, both for the preference and for the second indicator's model. Model codes run from 0 to 30, and -1 is the value that means no model has been chosen. A condition that treated 0 as missing would satisfy the existing rows, because none of them passes 0. A row with preference 0 and model 0 expects false and separates a test for zero or less from a test for a negative value.

Every row of that table also installs two indicators, so the empty table is never tried. An empty installation is a natural moment to ask for a preference, since new indicators take their model from it. With no indicators and `IndicadorPreferido` at -1, `Pedir` should answer true because the preference is missing. With the preference at 1, it should answer false because there is no indicator left that could lack a model.

I put the empty installation in a test of its own. The loop builds two indicators for each row, and giving it a variable number of them would complicate the readable cases for the sake of one. The same new test puts port 5000 on platform 0 while the preference is missing, and expects silence. That pins down that the search for a UDP port includes the first platform of the table.

After `Elegir(1)`, the existing test requires two assignments and `grabado` true, but it does not look at `fallos`. A result that claims success and still names a failed writer would be contradictory, so I also expect `fallos` to be empty. I call `Pedir` at the same point as well. The choice exists to settle the question, so asking again straight after a successful choice should give false. The counterpart with nothing to assign has `grabado` false, and an empty `fallos` there shows that this false does not stand for a failed write.

The largest weakness is in what is verified after writing. The indicators are read back, but `[CANAL 1]`, `[PLATAFORMA 1]` and `[GENERAL]` are only searched for as text. Suppose the file held `[CANAL 1]` with `Parametros` still at 1200,N,8,1. The present search finds the section name and passes. With the new lines, `LeerCanal(0, linea)` yields "1200,N,8,1" where "9600,O,7,1" is expected, and the test fails.

For the platforms and the general settings, the values in memory have to be spoiled before reading. Otherwise a reader that found nothing would leave the correct values in place and the check would prove nothing. I set each `SumaPesos` to no value, the preference to -1 and the shown platforms to {0}. Reading must then restore indicators 0 and 2 on the third platform, the preference 1 and the shown platforms {2, 1}. For the line, a fresh `CfgCanal` does the same job, because its `Parametros` starts empty.

I considered matching literal key lines in the INI text instead. That would tie the test to spacing and list formatting that the readers may well tolerate, while the requirement is that the program recovers its settings at the next start. The program's own readers express that better. I read only the main section of the general settings, because the writer puts every key in the main file, and the series' file would add nothing to this question. The existing searches for section names stay, since they still show that the sections are in the main file.

For the defaults, one model and selected fields are not enough evidence that the chosen code is used throughout. I run `Elegir` with `kPrimerModelo` and `kUltimoModelo` and compare complete records with the catalogue's own result. The expected record begins as a copy of the one without a model, so `Canal` and `Desatendido` must survive: `Desatendido` is set to 2 precisely because the catalogue promises not to touch it. Taking the expected serial settings from `ParametrosModelo` avoids copying catalogue data into the test.

In that test both indicators sit on line 0. This is the shared-line situation, where the second assignment writes the same settings again, and it must still count as two assigned indicators. The line is reset to 1200,N,8,1 before each model, so settings left over from the first model cannot be taken for those of the last one. If a model's own settings were 1200,N,8,1, the line check would be weaker for that model, but the record comparison would keep its full strength.

`VisiblesPorIndicador` gets a small table over four platforms. The first sums indicator 1, the second sums indicators 0 and 2, the third sums indicator 2, and the fourth has no list set. Starting from shown platforms {2}, a call for indicator 1 should give {2, 0}, and a call for indicator 2 should give {2, 1}, because platform 2 is already present. Indicator 3 belongs to no platform, so {0} stays {0}. At present these tests do not state any of these results for a direct call.

Each of those cases makes the call twice, because the rule is that a platform appears once, however often the operation is repeated. I leave aside shown platforms that are not set at all, since the contract does not say whether they should become a list. I also avoid a case where two platforms join in a single call, because the contract fixes no order between them. An empty list, in contrast, is a proper value, and a platform joining it must become its only element.

@@ -30,7 +30,7 @@
     // indicator model, yet port 5000 alone silences the question.
     for (const Caso& c :
          {Caso{"an indicator without model", 1, -1, 0, true}, Caso{"no preferred model", -1, 1, 0, true},
-          Caso{"everything chosen", 1, 1, 0, false},
+          Caso{"everything chosen", 1, 1, 0, false}, Caso{"model 0 is a model too", 0, 0, 0, false},
           Caso{"a platform receiving by UDP", -1, -1, 5000, false}}) {
         General().IndicadorPreferido = c.preferido;
         CfgIndicadores() = {indicador(0, 1), indicador(0, c.modelo)};
@@ -40,6 +40,20 @@
         CfgPlataformas()[1].PuertoRxUDP = c.udp;
         EXPECT_EQ(IndicadorPreferido::Pedir(), c.pide) << c.que;
     }
+}
+
+TEST_F(IndicadorPreferidoTest, WithoutIndicatorsOnlyTheMissingPreferenceAsks) {
+    ASSERT_EQ(UltimoIndicador(), -1);
+    General().IndicadorPreferido = -1;
+    EXPECT_TRUE(IndicadorPreferido::Pedir());
+    General().IndicadorPreferido = 1;
+    EXPECT_FALSE(IndicadorPreferido::Pedir());
+
+    // A port on the first platform silences the question as well.
+    General().IndicadorPreferido = -1;
+    CfgPlataformas() = {CfgPlataforma{}, CfgPlataforma{}};
+    CfgPlataformas()[0].PuertoRxUDP = 5000;
+    EXPECT_FALSE(IndicadorPreferido::Pedir());
 }
 
 TEST_F(IndicadorPreferidoTest, ChoosingGivesTheModelToEveryIndicatorWithoutOneAndWritesAtOnce) {
@@ -68,6 +82,8 @@
     const IndicadorPreferido::Eleccion e = IndicadorPreferido::Elegir(1);
     EXPECT_EQ(e.asignados, 2);
     EXPECT_TRUE(e.grabado);
+    EXPECT_TRUE(e.fallos.isEmpty()) << e.fallos.join(", ").toStdString();
+    EXPECT_FALSE(IndicadorPreferido::Pedir()) << "the choice settles the question";
     EXPECT_EQ(General().IndicadorPreferido, 1);
     CfgIndicador esperado = indicador(0, 1);
     CatalogoModelos::DefectosIndicador(esperado);
@@ -86,6 +102,22 @@
     LeerIndicadores();
     ASSERT_EQ(UltimoIndicador(), 2);
     EXPECT_EQ(CfgIndicadores()[2].Modelo, 1);
+    CfgCanal linea;
+    LeerCanal(0, linea);
+    EXPECT_EQ(linea.Parametros, "9600,O,7,1");
+    // The values in memory are spoiled before each reading, for the same reason.
+    for (CfgPlataforma& p : CfgPlataformas())
+        p.SumaPesos = ListaIndicadores::sinValor();
+    LeerPlataformas();
+    ASSERT_EQ(UltimaPlataforma(), 2);
+    EXPECT_EQ(CfgPlataformas()[2].SumaPesos, ListaIndicadores::lista({0, 2}));
+    General().IndicadorPreferido = -1;
+    General().Plataformas = QList<double>{0};
+    bool leido = false;
+    LeerSeccionGeneral(true, leido);
+    EXPECT_TRUE(leido);
+    EXPECT_EQ(General().IndicadorPreferido, 1);
+    EXPECT_EQ(General().Plataformas, (QList<double>{2, 1}));
     const QString t = ini();
     for (const char* s : {"[CANAL 1]", "[PLATAFORMA 1]", "[GENERAL]"})
         EXPECT_TRUE(t.contains(s)) << s;
@@ -100,6 +132,7 @@
     const IndicadorPreferido::Eleccion e = IndicadorPreferido::Elegir(1);
     EXPECT_EQ(e.asignados, 0);
     EXPECT_FALSE(e.grabado);
+    EXPECT_TRUE(e.fallos.isEmpty()) << "nothing was tried, so nothing failed";
     EXPECT_EQ(General().IndicadorPreferido, 1);
     EXPECT_EQ(CfgIndicadores()[0].Modelo, 5);
     EXPECT_FALSE(dir.exists("Mirvex.INI"));
@@ -117,4 +150,47 @@
     EXPECT_EQ(CfgCanales(), canales);
 }
 
+TEST_F(IndicadorPreferidoTest, IndicatorsSharingALineReceiveTheWholeDefaultsOfTheChosenModel) {
+    for (int16_t modelo : {CatalogoModelos::kPrimerModelo, CatalogoModelos::kUltimoModelo}) {
+        CfgIndicador sinModelo = indicador(0, -1);
+        sinModelo.Desatendido = 2; // no model default, so it has to survive
+        CfgIndicadores() = {sinModelo, sinModelo};
+        CfgCanales()[0].Parametros = "1200,N,8,1";
+
+        CfgIndicador esperado = sinModelo;
+        esperado.Modelo = modelo;
+        CatalogoModelos::DefectosIndicador(esperado);
+        EXPECT_EQ(IndicadorPreferido::Elegir(modelo).asignados, 2) << modelo;
+        EXPECT_EQ(General().IndicadorPreferido, modelo);
+        EXPECT_EQ(CfgIndicadores()[0], esperado) << modelo;
+        EXPECT_EQ(CfgIndicadores()[1], esperado) << modelo;
+        EXPECT_EQ(CfgCanales()[0].Parametros, CatalogoModelos::ParametrosModelo(modelo)) << modelo;
+    }
+}
+
+TEST_F(IndicadorPreferidoTest, PlatformsSummingAnIndicatorJoinTheShownOnesOnce) {
+    // The fourth platform has no list of indicators and never joins.
+    CfgPlataformas().assign(4, CfgPlataforma{});
+    CfgPlataformas()[0].SumaPesos = ListaIndicadores::lista({1});
+    CfgPlataformas()[1].SumaPesos = ListaIndicadores::lista({0, 2});
+    CfgPlataformas()[2].SumaPesos = ListaIndicadores::lista({2});
+    struct Caso {
+        const char* que;
+        int16_t indicador;
+        QList<double> antes;
+        QList<double> despues;
+    };
+    for (const Caso& c : {Caso{"joins after the shown one", 1, {2}, {2, 0}},
+                          Caso{"one of its two is shown", 2, {2}, {2, 1}},
+                          Caso{"already shown", 1, {0, 2}, {0, 2}},
+                          Caso{"none shown before", 1, {}, {0}},
+                          Caso{"no platform sums it", 3, {0}, {0}}}) {
+        General().Plataformas = c.antes;
+        IndicadorPreferido::VisiblesPorIndicador(c.indicador);
+        EXPECT_EQ(General().Plataformas, c.despues) << c.que;
+        IndicadorPreferido::VisiblesPorIndicador(c.indicador);
+        EXPECT_EQ(General().Plataformas, c.despues) << c.que << ", asked twice";
+    }
+}
+
 } // namespace
